When a job waits successfully but then hands over its output without allocating, the planned allocation failure stays pending and hits the test's own failure report. The run then shows a stray std::bad_alloc instead of the broken expectation. The test should report such a job clearly, and the remaining checks should still run.

The test calls `EXPECT_THROW(run(), std::bad_alloc)` and afterwards expects `g_armOnSync` and `g_failNextNew` to be false. `g_failNextNew` makes an allocation throw, and it is cleared only by that allocation or by `TearDown`. If `run()` returns normally while it is still set, `EXPECT_THROW` has to build a failure message, which allocates memory. That allocation takes the planned failure, so `std::bad_alloc` leaves the test body from inside the assertion. `EXPECT_FALSE(g_failNextNew)`, the check meant for this case, is never reached.

I want both flags read and taken down at the moment the job ends, before googletest does any work. A small guard whose destructor exchanges both flags to false does this on a normal return and during unwinding alike. Calling `run()` in a plain try block that catches `std::bad_alloc` would also work, but it would lose the message `EXPECT_THROW` gives for a missing or different exception. With the guard inside a lambda around `run()`, that assertion keeps its form.

Take a job that returns 0 after a successful wait and never allocates. At present `g_armOnSync` is false and `g_failNextNew` is true when `EXPECT_THROW` starts its report, and the report itself throws. With the guard, `armed` is false, `pending` is true and both globals are down. `EXPECT_THROW` then reports the missing exception, `EXPECT_FALSE(pending)` names the allocation that never came, and the record comparisons still run. For a job that throws as intended, both values are false and the checks pass as before. A job that fails before its wait gives `armed` true, which is reported as it is today.

The guard also covers the purpose of `TearDown`, since neither flag outlives the job, so `TearDown` can go. This relies on nothing leaving the test between arming and the job. That is probably so, because arming belongs immediately before the job, but it is worth checking. Both locals start as true, so a guard that never ran would show up as a failure.

@@ -70,12 +70,16 @@
         hostaclTestSetSocName("Ascend310P3");
         ASSERT_EQ(dvpp_.InitResource(dvpptest::Stream()), 0);
     }
-    void TearDown() override {
-        // A case that ends before its wait would otherwise leave a flag set and fail an allocation
-        // in a later test.
-        g_armOnSync = false;
-        g_failNextNew = false;
-    }
+    // Takes both flags down as the job ends, by return or by exception, and keeps how they stood.
+    // A failure left pending would otherwise hit an allocation of the checks or of a later test.
+    struct FlagTaker {
+        bool &armed;
+        bool &pending;
+        ~FlagTaker() {
+            armed = g_armOnSync.exchange(false);
+            pending = g_failNextNew.exchange(false);
+        }
+    };
     DvppProcessx dvpp_;
 };
 
@@ -114,10 +118,15 @@
         }
         return 0;
     };
-    EXPECT_THROW(run(), std::bad_alloc);
+    bool armed = true, pending = true;
+    auto job = [&] {
+        FlagTaker taker{armed, pending};
+        return run();
+    };
+    EXPECT_THROW(job(), std::bad_alloc);
     // Both flags being down shows that the wait was reached and that the planned allocation threw.
-    EXPECT_FALSE(g_armOnSync);
-    EXPECT_FALSE(g_failNextNew);
+    EXPECT_FALSE(armed);
+    EXPECT_FALSE(pending);
     dvpptest::ExpectSameRecord(a, a0);
     dvpptest::ExpectSameRecord(b, b0);
     dvpptest::ExpectSameRecord(c, c0);
